TelnetReader::feed takes serial data and subnegotiation bytes one at a time, although most of a serial stream is plain data between rare IAC bytes. The rule for storing a subnegotiation byte, including the size cap, is written out twice, and a command that cuts a subnegotiation off is re-read by decrementing an unsigned index that can wrap. Please have feed handle each stretch without IAC in one step, state the storing rule once, and drop the index rewind. Data, events, their order, dataBefore and truncation must stay the same, wherever the input is split between calls.

The loop in feed walks an index over the input, loads one byte into b and dispatches on state_. In State::data, a byte that is not telnet::iac goes through its own push_back, so a read of plain serial data costs one trip through the switch and one capacity check per byte. That is the common case for a serial port server, because commands are rare next to the data they accompany. Only IAC has a meaning in that state, so everything up to the next IAC can be appended together.

State::subnegotiation has the same property. Until an IAC arrives, each byte is either the option byte or payload, and the present branches decide this anew for every byte. The gain in speed is small here because subnegotiations are short. What matters more is that the decision is written out a second time in State::subnegotiationIac, for the doubled IAC that stands for one 0xFF. The two copies must agree on three things: the first byte is the option, later bytes are payload up to mostSubnegotiationBytes, and anything beyond that sets truncated. Nothing but care keeps them in step.

The third awkward spot is the command that cuts a subnegotiation off. That byte has to be read again as a command, and the present code arranges this by setting state_ to State::command and decrementing i so that the loop's increment lands on the same byte. When the byte is the first of a feed call, i is 0 and the decrement wraps. Unsigned wrapping is well defined, so this is not a bug, but it takes a three-line comment to explain and would break if the loop's increment moved.

These three points share one cause: the loop advances by exactly one byte whatever the state does. If each case decides how far to advance, a case can take a whole run, a single byte, or nothing at all. I therefore replace the index with a pointer at, which runs to end, and let each case move it past what it has consumed. Reading a byte again then simply means leaving at where it is.

A loop without a fixed increment has to be shown to terminate. In the two run cases, b is known not to be IAC when std::find is called, so the run holds at least one byte and at moves. The command and option cases step over their byte first. The only turn that leaves at in place is the cut-off branch, and it switches to State::command, which consumes the byte on the next turn. So at most one turn in a row makes no progress, and I say so in a comment at the loop.

For the storing rule I add a file-local function, collect, which takes the pending event, the haveOption flag and a range of bytes. It cannot become a private member without touching the class declaration, and it does not need to be one, since it works only on what it is given. The normal case passes a whole run and the doubled IAC passes a range of one byte, so both go through the same three decisions.

Inside collect, the cap becomes arithmetic instead of a test per byte. The room left is mostSubnegotiationBytes minus the payload's current size, the kept count is the smaller of that room and the bytes offered, and truncated is set when more was offered than kept. The subtraction cannot go below zero, because collect never inserts more than the room it has just computed and a new subnegotiation starts with an empty payload. A payload that exactly fills the cap of 64 bytes stays untruncated, and the 65th byte marks it, just as the present size comparison does.

As an example, take the data bytes 0x41 0x42, then IAC 241, then 0x43, in one call. Today the loop pushes 0x41 and 0x42 separately, reads the command, and pushes 0x43. With runs, the first std::find stops at the IAC, the two bytes are inserted together, and the command is read while data has grown by two bytes, so its dataBefore is unchanged. The last run ends at end and holds 0x43. Both give the same data and the same single event.

A baud rate answer shows the other path: IAC SB, then 44 101 0 1 194 0, then IAC SE. Today those six bytes take six turns, the first setting the option and the other five being pushed into the payload. With collect they arrive as one range: 44 becomes the option, and 101 0 1 194 0 is inserted in one step. If the value contained 0xFF, sent as IAC IAC, the run would stop at the first IAC and the second would be stored by its own call to collect, giving one 0xFF in the right position.

Splitting the input between calls needs no new state. A run that reaches the end of the buffer leaves state_ as it was, and the next call starts another run from there. If a call ends right after SB, haveOption_ is still false and the first byte of the next call becomes the option. An empty call never enters the loop, so neither b nor std::find touches the pointer.

I considered keeping the index and adding a fast path for State::data alone. That would be a smaller change, but the index would then need a correction after each run to offset the loop's increment, which is the same kind of trick as the present rewind. It would also leave the two copies of the storing rule. A memchr call would work as well as std::find, but it needs a null check and a cast for the same result, and std::find says plainly what is wanted.

Nothing changes for callers. The signature of feed stays, and it still appends to both vectors in the order in which the bytes came. The port code and the tests pass separate buffers for input and output, so inserting a range into data never reads from data itself. The opening comment does say that the stream is split byte by byte, which would become false, so I correct it along with the comment on the cut-off branch.

The fuzz harness already feeds the same input whole and in pieces, and the reader tests also feed a case byte by byte; both are the right kind of check here, since run lengths now depend on where a call ends. Worth pinning down in addition are payloads of exactly 64 and of 65 bytes delivered in one call, a doubled IAC that lands exactly on the cap, and a cut-off command whose byte is the first of a new call. Each should give the same events whole and byte by byte.

@@ -1,6 +1,7 @@
 /*
- * Splits the server's Telnet stream byte by byte into serial data and events, keeping its state
- * between feed calls so a command cut between two reads is finished by the next one. Each event
+ * Splits the server's Telnet stream into serial data and events. Each stretch without an IAC is
+ * taken in one step, and the state is kept between feed calls, so a command cut between two reads
+ * is finished by the next one. Each event
  * records how much data came before it, so a caller can replay data and events in their order. A
  * subnegotiation collects into pending_ until IAC SE, or until any other command cuts it off, and
  * is emitted only once its option byte has arrived. comPortMessage and baudRateValue then decode
@@ -8,7 +9,31 @@
  */
 #include "link/rfc2217_reader.h"
 
+#include <algorithm>
+
 #include "link/rfc2217_codes.h"
+
+namespace {
+
+// Stores the bytes from `at` up to `end`, with IAC IAC already undone, in the unfinished
+// subnegotiation `pending`: the first byte after SB is its option, the others are its payload.
+void collect(TelnetEvent& pending, bool& haveOption, const std::uint8_t* at, const std::uint8_t* end) {
+    if (at == end) return;
+    if (!haveOption) {
+        pending.option = *at++;
+        haveOption = true;
+    }
+    // The payload never grows past the cap, so the subtraction cannot wrap.
+    const std::size_t room = TelnetReader::mostSubnegotiationBytes - pending.payload.size();
+    const std::size_t offered = static_cast<std::size_t>(end - at);
+    const std::size_t kept = std::min(room, offered);
+    pending.payload.insert(pending.payload.end(), at, at + kept);
+    // Bytes beyond the cap are dropped and only marked, so comPortMessage later refuses the whole
+    // event.
+    if (offered > kept) pending.truncated = true;
+}
+
+}  // namespace
 
 // Called on SE or on a command that cuts the subnegotiation off; IAC SB followed at once by IAC SE
 // has no option byte and yields no event.
@@ -27,17 +52,25 @@
 
 void TelnetReader::feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data,
                         std::vector<TelnetEvent>& events) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + size;
+    // Each case moves `at` past the bytes it has used. Only a command that cuts a subnegotiation
+    // off leaves it in place, and State::command then uses that byte on the next turn.
+    while (at != end) {
+        const std::uint8_t b = *at;
         switch (state_) {
             case State::data:
                 if (b == telnet::iac) {
+                    ++at;
                     state_ = State::command;
                 } else {
-                    data.push_back(b);
+                    const std::uint8_t* const runEnd = std::find(at, end, telnet::iac);
+                    data.insert(data.end(), at, runEnd);
+                    at = runEnd;
                 }
                 break;
             case State::command:
+                ++at;
                 if (b == telnet::iac) {
                     // IAC IAC in the data is one 0xFF data byte.
                     data.push_back(b);
@@ -60,6 +93,7 @@
                 }
                 break;
             case State::option: {
+                ++at;
                 TelnetEvent e;
                 e.kind = verb_ == telnet::will   ? TelnetEvent::Kind::will
                          : verb_ == telnet::wont ? TelnetEvent::Kind::wont
@@ -73,31 +107,22 @@
             }
             case State::subnegotiation:
                 if (b == telnet::iac) {
+                    ++at;
                     state_ = State::subnegotiationIac;
-                } else if (!haveOption_) {
-                    pending_.option = b;
-                    haveOption_ = true;
-                } else if (pending_.payload.size() < mostSubnegotiationBytes) {
-                    pending_.payload.push_back(b);
                 } else {
-                    // Bytes beyond the cap are dropped and only marked, so comPortMessage later
-                    // refuses the whole event.
-                    pending_.truncated = true;
+                    const std::uint8_t* const runEnd = std::find(at, end, telnet::iac);
+                    collect(pending_, haveOption_, at, runEnd);
+                    at = runEnd;
                 }
                 break;
             case State::subnegotiationIac:
                 if (b == telnet::iac) {
                     // A doubled IAC inside: one 0xFF of the value.
+                    collect(pending_, haveOption_, at, at + 1);
+                    ++at;
                     state_ = State::subnegotiation;
-                    if (!haveOption_) {
-                        pending_.option = b;
-                        haveOption_ = true;
-                    } else if (pending_.payload.size() < mostSubnegotiationBytes) {
-                        pending_.payload.push_back(b);
-                    } else {
-                        pending_.truncated = true;
-                    }
                 } else if (b == telnet::se) {
+                    ++at;
                     endSubnegotiation(data, events);
                 } else {
                     // Any other command ends a subnegotiation that forgot its
@@ -105,11 +130,9 @@
                     // is read as one.
                     pending_.truncated = true;
                     endSubnegotiation(data, events);
-                    // Set after endSubnegotiation, which switches to data, and with --i the same
-                    // byte is read again as a command; at i 0 the unsigned index wraps and the
-                    // loop's increment brings it back to 0.
+                    // Set after endSubnegotiation, which switches to data. `at` stays on this
+                    // byte, so the next turn reads it as the command.
                     state_ = State::command;
-                    --i;
                 }
                 break;
         }
